Each message loop sleeps for a millisecond after each message it handles, even when more are queued. That caps sending and receiving at roughly 1000 messages per second each, so a backlog adds a millisecond of delay per message, and a lone message delays the next one too. Let both loops work through queued messages at a much higher rate, with only occasional pauses so that a long backlog does not monopolise a core. When no pooled buffer is free or a send fails, the loop should still back off before handling further queued messages. Stopping must stay as prompt as it is now.

Both loops have the same shape: test the running flag, wait if the queue is empty, otherwise borrow a buffer, handle one message and then call FPlatformProcess::Sleep with HandledMessagePause, which is 0.001 seconds. The sleep sits outside the branch that has a buffer, so it runs after a handled message, after a failed send and after a failed borrow alike. The comment on the constant states the consequence itself: a loop handles roughly 1000 messages per second at most.

That figure is an upper bound, because a sleep of one millisecond may last longer on a system with a coarse timer. The cost falls where it hurts most. When messages arrive faster than the loop drains them, the queue grows and each message waits behind the pauses of those in front of it. Even a single message is followed by a pause before the loop looks at its queue again, although WaitForIncomingMessages and WaitForOutgoingMessages exist to sleep exactly when there is nothing to do.

The pause does serve some purposes. It keeps a loop with a long backlog from running flat out, and it stops a loop that cannot borrow a buffer from spinning on AcquireBuffer. It also spaces out frames when SendBuffer fails. So I do not want to delete the sleep. I want it to happen for those reasons and not once per message.

The approach is to handle messages in bursts. A loop may handle a fixed number of messages back to back, and it sleeps only if the burst is used up and something is still queued. An empty queue starts a new burst, since the wait on the queue already gives the processor away. The pause itself stays at 0.001 seconds, so what changes is how often it happens.

I considered shortening the sleep, but a shorter request still depends on the timer's granularity and still costs a sleep call per message. Dropping it when a message was handled and keeping it only for failures would be simpler, but then a producer that keeps the queue filled would keep the loop busy without any break. A count per burst bounds that with very little state.

The burst sizes differ on purpose. The sender gets 16, because each of its messages goes to a socket whose send buffer is finite, and a long run of frames could fill it. The receiver gets 64, because it has to keep up with whatever the receive loops put on the incoming queue. With a nominal pause of a millisecond between bursts, the ceilings become about 16000 and 64000 messages per second, less the time spent handling them. Whether the relay accepts short bursts at that rate should still be checked against its limits.

Take 200 datagrams waiting on the incoming queue. Today the receiver sleeps after each one, which is 200 sleeps and at least 200 milliseconds nominally before the queue is drained and the wait begins. With bursts of 64 it handles 64, 64, 64 and then 8, so it sleeps 3 times, for about 3 milliseconds. After the last 8 the queue is empty and the loop goes to its wait without a pause.

Now take 16 outgoing frames that all go out successfully. Today that means 16 sleeps. In the new form the burst is full after the last frame, but the pause is taken only once the queue is known to hold something, so the loop finds it empty, starts a new burst and waits. With 40 frames the split is 16, 16 and 8, which gives 2 pauses instead of 40.

A failed send needs separate treatment. The sender gives the buffer back to the pool and does not put the frame back on the queue, so a failure loses that frame. If the cause is temporary, such as a full socket buffer, running through the rest of the burst would probably lose several more frames within microseconds, whereas today a millisecond passes between attempts. So a failed send ends the burst at once, and the next queued frame waits for the pause. With five queued frames of which only the second fails, the loop pauses once, after the second, and sends the other three back to back. If nothing is queued after a failure, the loop simply waits, and the next frame to arrive goes out without an extra pause.

An empty pool is handled the same way. Ending the burst makes the loop sleep for 0.001 seconds and then try AcquireBuffer again, which is the retry rhythm it has now. The message has not been dequeued at that point, so nothing is lost and the order of the queue is kept.

Stopping needs care because a pause now sits in the middle of the loop body. If the loop went on to handle a message right after the sleep, it could do so although the flag was cleared during the sleep. Going back to the top after a pause means bMessageTasksRunning is read again before the next message. The flag is also read between the messages of a burst, so a stop request never has to wait for a burst to finish. It waits at most for the message in hand or one pause, whereas today it can wait for both.

The counting lives in a small class in the anonymous namespace, with one instance local to each loop. Two hand-written counters would repeat the same reset and limit logic, and a member of the subsystem would suggest sharing between threads that does not exist. Each instance is touched by its own loop's thread alone, so it needs no atomic or lock. The overview at the top of the file describes how the loops work, so it should mention the bursts as well.

A test should pin down behaviour and not exact timing. Queueing a few hundred datagrams and checking that all of them reach the parser in order, in clearly less time than one millisecond each, covers the main point. Two further cases matter: with an empty pool the message stays queued and is handled once a buffer is released, and Deinitialize returns promptly while a large backlog is still queued. A useful count-based check is that a backlog of exactly one burst size is drained as completely as one that is a message longer.

@@ -1,7 +1,8 @@
 /*
  * Runs two long-lived tasks that move messages between the session's queues and the network: one
  * takes outgoing frames to the UDP subsystem, the other hands incoming ones to the parser. Both
- * wait on their queue when it is empty and take a pooled buffer before dequeuing.
+ * wait on their queue when it is empty, take a pooled buffer before dequeuing, and work through a
+ * backlog in bursts with a short pause between them.
  * PostSubsystemInit starts them once all four sibling subsystems are found, and Deinitialize stops
  * and joins them.
  */
@@ -17,9 +18,42 @@
 
 namespace
 {
-// Slept after each handled message, which holds a loop to roughly 1000 messages per second at
-// most.
-constexpr float HandledMessagePause = 0.001f;
+// Messages a loop may handle back to back. The sender's burst is the shorter one, so that a
+// backlog of frames does not fill the socket's send buffer at once.
+constexpr int32 SenderBurstSize = 16;
+constexpr int32 ReceiverBurstSize = 64;
+
+// Slept between two bursts while messages are still queued.
+constexpr float BurstPause = 0.001f;
+
+// Counts the messages a loop has handled in its current burst and sleeps once the burst is over.
+// Each loop has its own, used on that loop's thread only.
+class FBurstPacer
+{
+public:
+	explicit FBurstPacer(int32 InBurstSize) : BurstSize(InBurstSize) {}
+
+	void StartBurst() { NumHandled = 0; }
+	void CountMessage() { ++NumHandled; }
+	// Makes the loop pause before the next queued message although the burst is not full.
+	void EndBurst() { NumHandled = BurstSize; }
+
+	// True when it slept; the loop must then read its running flag again before it goes on.
+	bool PauseIfBurstOver()
+	{
+		if (NumHandled < BurstSize)
+		{
+			return false;
+		}
+		FPlatformProcess::Sleep(BurstPause);
+		StartBurst();
+		return true;
+	}
+
+private:
+	const int32 BurstSize;
+	int32 NumHandled = 0;
+};
 }
 
 void UWorkerThreadsSubsystem::PostSubsystemInit()
@@ -78,11 +112,17 @@
 	{
 		return;
 	}
+	FBurstPacer Pacer(SenderBurstSize);
 	while (bMessageTasksRunning.load())
 	{
 		if (!Session->HasPendingOutgoingMessages())
 		{
+			Pacer.StartBurst();
 			Session->WaitForOutgoingMessages(IdleWaitMs);
+			continue;
+		}
+		if (Pacer.PauseIfBurstOver())
+		{
 			continue;
 		}
 		// With no free buffer the message stays in the queue and is tried again after the pause.
@@ -92,12 +132,22 @@
 			// On success SendBuffer has taken over the buffer and returned it to the pool;
 			// releasing it here too would give it back twice. On failure it is still owned by this
 			// loop.
-			if (!UDP->SendBuffer(Buffer))
+			if (UDP->SendBuffer(Buffer))
+			{
+				Pacer.CountMessage();
+			}
+			else
 			{
 				Pool->ReleaseBuffer(Buffer);
+				// The failed frame is lost, and the frames right behind it could fail for the same
+				// reason, so they wait for the pause.
+				Pacer.EndBurst();
 			}
 		}
-		FPlatformProcess::Sleep(HandledMessagePause);
+		else
+		{
+			Pacer.EndBurst();
+		}
 	}
 }
 
@@ -110,18 +160,28 @@
 	{
 		return;
 	}
+	FBurstPacer Pacer(ReceiverBurstSize);
 	while (bMessageTasksRunning.load())
 	{
 		if (!Session->HasPendingIncomingMessages())
 		{
+			Pacer.StartBurst();
 			Session->WaitForIncomingMessages(IdleWaitMs);
+			continue;
+		}
+		if (Pacer.PauseIfBurstOver())
+		{
 			continue;
 		}
 		if (std::vector<uint8>* Buffer = Pool->AcquireBuffer())
 		{
 			Session->DequeueIncomingMessage(*Buffer);
 			Parser->ParseMessage(*Buffer);
+			Pacer.CountMessage();
 		}
-		FPlatformProcess::Sleep(HandledMessagePause);
+		else
+		{
+			Pacer.EndBurst();
+		}
 	}
 }
